`velmora reconcile period` and `velmora reconcile closing` compare a single period per run. To find the period in which the ledger first departs from receivables or payables, one has to repeat the command for each month and put the verdicts side by side by hand.

Let both take `--from PERIOD` and compare every period of the fiscal year from that one up to the period the command would take anyway. Show one result per period as table, CSV or JSON, and end with a verdict naming the first period that differs. Exit status 1 should mean that some period differs. Without `--from`, results stay as they are.

Today `runReconcile` is built around one period. It copies the comparison options, calls `narrow`, gets one `Reconciliation` from `prepared`, runs it, and derives the exit status from one `ComparisonSummary`. The title is equally singular, because the only period it formats is `options.period`. Nothing in `Options` can say that several periods are wanted.

That matters because a difference in the closing balance of one period is usually carried into the following ones. Someone who sees a difference in 2009-03 wants to know whether it arose there or was brought forward from January or February. With the present command, that question costs one run per month, and the answer has to be assembled from separate outputs.

I add the range as an option of the existing subcommands, not as a fourth subcommand. A new subcommand would have to repeat the side, scope, content and format options, and it would still have to choose between the `period` and `closing` comparisons. An option keeps those choices where they are. The initial comparison is about opening balances and has no sequence of periods, so `addComparison` does not register `--from` there. The command-line parser then refuses it on its own, and no extra check is needed.

The option gives only the first period number. The end of the range is whatever `--year` and `--period` mean today, including the current period when both are absent. I considered taking two full year-and-period values, but a range across years needs the number of periods in each year, which can be twelve or thirteen, and this file has no source for that. Staying inside one fiscal year avoids guessing, and it covers the usual search from the start of the year.

I do not work out the default period a second time. `prepared` returns its options completed, so `comparedPeriods` prepares the request once and reads the resulting period as the end of the range. Then it calls `reconcile`, which prepares and runs, for each period in ascending order. The last period is therefore prepared twice. I accept that in exchange for a uniform loop in which no prepared comparison waits while others run on the same connection.

Take `--year 2009 --period 3 --from 1` for receivables in all currencies with accounts 1122 and 2203. At present `--from` is not an option of the command, so the line is refused, and leaving the option out compares 2009-03 alone. With the new code the loop visits periods 1, 2 and 3. If the numbers of differing rows are 0, 5 and 5, the verdict is "Receivables 2009-01 to 2009-03, all currencies, accounts 1122,2203: 2 of 3 periods differ, first 2009-02." The exit status is `kBlocked`. If all three counts are 0, the verdict ends in "0 of 3 periods differ." and the status is `kOk`.

The bounds need care. `CLI::PositiveNumber` refuses 0 and negative values, so 0 is free to mean that no range was asked for. If `--from 4` meets an end of 2009-03, the loop would compare nothing, and a verdict over no periods would look like agreement. `comparedPeriods` therefore raises a `UsageError` that says "--from 4 is after 2009-03, the last period to compare". If `--from 3` meets the same end, one period is compared, and the title shows 2009-03 alone and not a range from 2009-03 to itself.

Row access has to be settled immediately after each comparison, because `settleRowAccess` reads what the preceding operation left as the thread's error information. Without `--no-row-access` it must be called for every period, since any of them can raise the failure. With `--no-row-access` it only writes a note, and repeating that note for every month would be noise, so it is written after the first comparison only. User and session are the same throughout, so the note should hold for the other periods as well.

All comparisons finish before anything goes to standard output. Writing each period as it completes would show results sooner, but a failure in the third month would leave half a JSON array behind. A fiscal year has few periods, so keeping their rowsets in memory is reasonable. `ProgressLine` meanwhile tells on standard error which period is being compared, and it clears itself before other messages follow.

In the table, each period takes one line with its `summary.text`, which already holds the counts and the summed differences. CSV gets the year, the period, both counts and the same text as its own columns. That text contains commas, so it is written through `std::quoted` with a double quote as both delimiter and escape character, which doubles embedded quotes as CSV expects. JSON is an array whose members come from `writeComparisonJson`, so a script that reads one comparison today can read each member in the same way. For CSV and JSON the verdict goes to standard error, so standard output holds data alone.

`--only-differences` needs a meaning for a range. I leave out the periods that agree and apply `keepDifferences` to those that remain, which narrows the rows in the JSON members. The verdict and the exit status are computed before that step. Otherwise "2 of 3 periods" would turn into "2 of 2 periods" merely because the output was shortened. If nothing differs, the JSON result is an empty array and the CSV has only its header.

Two combinations are refused. `--explain` starts a closing check and an inquiry beside a single comparison, and its output is arranged around one set of rows, so `--from` excludes it at the command line. A report file is built from one `Reconciliation`, so `runReconcile` raises a `UsageError` when `--from` is given and a report is wanted. That check comes before the session is opened, so no time is lost on the database.

The existing path should change as little as possible. The body of `runReconcile` after `narrow` becomes `runSingle`, with its order of calls unchanged, and `runReconcile` keeps the common opening and then chooses between the two paths. The note about estimates moves into `noteEstimates`, so that a range can print it once with the same condition and text. `title` gains an overload that takes the text for the period, and the present form calls it with `toString` of the single period, so existing titles read the same. `--show-sql` prints the statements of each period under a line with its name.

Tests should pin down the three-period example in all formats, including that the JSON parses as an array of three members. They should also cover a start equal to the end, a start after the end, `--from` with `initial`, with `--explain` and with a report format, and `--only-differences` where some periods agree and where all do. One run without `--from` should confirm that the single comparison is unchanged. What a period before the account set's first use does still has to be checked. Probably `prepared` raises a `Failure` for a period that the calendar lacks, and that ends the whole run without partial output.

@@ -6,10 +6,17 @@
  * started as futures before the comparison runs, so they work alongside it. The result is then
  * written plainly or with explanations to a report file, a table, CSV or JSON. The exit status is
  * kBlocked whenever any row differs.
+ *
+ * With --from, period and closing compare several periods of one fiscal year, one after another on
+ * the same session. Each period is then one line of a table or CSV, or one member of a JSON array,
+ * and the verdict names the first period that differs.
  */
+#include <algorithm>
 #include <fmt/format.h>
 #include <future>
+#include <iomanip>
 #include <ostream>
+#include <vector>
 
 #include "cli/closing/closing_check.h"
 #include "cli/closing/finding_reasons.h"
@@ -39,6 +46,8 @@
   bool explain = false;
   ExplainedForm form;
   std::string account, item;
+  /// The first of several periods to compare, one after another; 0: one period alone.
+  int from = 0;
 };
 
 // Captions paired with keys of the reconciliation's filter dictionary, written in this order for
@@ -57,15 +66,19 @@
 
 // Accounts are joined with commas and no spaces. For example, receivables, currency id 0 and
 // accounts {"1122","2203"} give "Receivables <period>, all currencies, accounts 1122,2203".
-std::string title(const Reconciliation& reconciliation) {
+std::string title(const Reconciliation& reconciliation, const std::string& periods) {
   const ReconcileOptions& options = reconciliation.options;
   std::string accounts;
   for (const std::string& account : options.accounts)
     accounts += (accounts.empty() ? "" : ",") + account;
   return fmt::format(
-      "{} {}, {}, accounts {}", options.receivables ? "Receivables" : "Payables",
-      toString(options.period),
+      "{} {}, {}, accounts {}", options.receivables ? "Receivables" : "Payables", periods,
       reconciliation.currency.id == 0 ? "all currencies" : reconciliation.currency.name, accounts);
+}
+
+/// The title of one comparison, with its own period.
+std::string title(const Reconciliation& reconciliation) {
+  return title(reconciliation, toString(reconciliation.options.period));
 }
 
 /// Where a report is asked for; `explanation` and `checks` may be nothing.
@@ -191,16 +204,139 @@
   asked.items = options.item + ".." + options.item;
 }
 
-// The comparison options are narrowed before prepared reads them. The futures are started after
-// prepared but before run, so the closing check and inquiry work while the comparison runs.
-int runReconcile(const Options& options, Streams& streams) {
-  requireFile(options.file);
-  activateComponent();
-  const Session session(options.accountSet);
-  requireAccountSet(session.connection());
-  ReconcileOptions asked = options.reconcile;
-  asked.receivables = options.accountSet.receivables;
-  narrow(asked, options);
+/// Tells that estimates do not count in a foreign currency, where they were asked for.
+void noteEstimates(const ReconcileOptions& asked, const Reconciliation& reconciliation,
+                   std::ostream& err) {
+  // The note is printed only for currency ids above 1; ids 0 and 1 stay silent.
+  if ((asked.estimates || asked.outsourcing) && reconciliation.currency.id > 1)
+    err << "note: estimates are kept in local currency; they do not count here\n";
+}
+
+/// One of several periods, compared.
+struct ComparedPeriod {
+  Reconciliation reconciliation;
+  ComparisonSummary summary;  ///< of every row, whatever is shown later
+
+  bool differs() const { return summary.differing != 0; }
+  std::string name() const { return toString(reconciliation.options.period); }
+};
+
+/// Compares the periods from --from to the one that `asked` means, in their order. Raises
+/// UsageError when --from comes after that one.
+std::vector<ComparedPeriod> comparedPeriods(const Session& session, ReconcileOptions asked,
+                                            const Options& options, std::ostream& err) {
+  // prepared completes the options, so the last period is the one a single comparison would take.
+  asked.period = prepared(session, asked).options.period;
+  const int last = asked.period.period;
+  if (options.from > last)
+    throw UsageError(fmt::format("--from {} is after {}, the last period to compare", options.from,
+                                 toString(asked.period)));
+  std::vector<ComparedPeriod> periods;
+  ProgressLine progress(err, errorIsTerminal());
+  for (int period = options.from; period <= last; ++period) {
+    asked.period.period = period;
+    progress.show(fmt::format("comparing {}, {} of {}", toString(asked.period),
+                              period - options.from + 1, last - options.from + 1));
+    Reconciliation reconciliation = reconcile(session, asked);
+    // Undecided row access must stop the run in any period; the note of --no-row-access is the
+    // same for all of them and is told once.
+    if (!options.noRowAccess || periods.empty()) {
+      progress.clear();
+      settleRowAccess(options.noRowAccess, err);
+    }
+    const ComparisonSummary summary = summaryOf(reconciliation);
+    periods.push_back({std::move(reconciliation), summary});
+  }
+  return periods;
+}
+
+/// "Receivables 2009-01 to 2009-03, all currencies, accounts 1122: 2 of 3 periods differ, first
+/// 2009-02." `periods` are all that were compared, at least one.
+std::string verdictOf(const std::vector<ComparedPeriod>& periods) {
+  const auto differs = [](const ComparedPeriod& one) { return one.differs(); };
+  const auto first = std::find_if(periods.begin(), periods.end(), differs);
+  const auto differing = std::count_if(first, periods.end(), differs);
+  std::string range = periods.front().name();
+  if (periods.size() > 1) range += " to " + periods.back().name();
+  std::string verdict =
+      fmt::format("{}: {} of {} periods differ", title(periods.back().reconciliation, range),
+                  differing, periods.size());
+  if (first != periods.end()) verdict += ", first " + first->name();
+  return verdict + ".";
+}
+
+/// One line a period: year, period, the counts of its rows and its summary.
+void writePeriodsCsv(std::ostream& out, const std::vector<ComparedPeriod>& periods) {
+  out << "year,period,rows,differing,result\n";
+  for (const ComparedPeriod& one : periods) {
+    const Period period = one.reconciliation.options.period;
+    // The summary holds commas. Quotes are doubled inside the field, as CSV wants them.
+    out << period.year << ',' << period.period << ',' << one.summary.rows << ','
+        << one.summary.differing << ',' << std::quoted(one.summary.text, '"', '"') << '\n';
+  }
+}
+
+/// An array; each member is what a comparison of that period alone writes.
+void writePeriodsJson(std::ostream& out, const std::vector<ComparedPeriod>& periods) {
+  out << '[';
+  const char* separator = "\n";
+  for (const ComparedPeriod& one : periods) {
+    out << separator;
+    writeComparisonJson(out, one.reconciliation, one.summary);
+    separator = ",";
+  }
+  out << "]\n";
+}
+
+/// `differ` tells whether any compared period does, also one that is no longer in `periods`.
+void writePeriods(Streams& streams, const std::vector<ComparedPeriod>& periods, bool differ,
+                  const std::string& verdict, Format format) {
+  if (format == Format::table) {
+    const Style style = Style::forOutput();
+    const auto told = [&style](bool differs, const std::string& text) {
+      return differs ? style.serious(text) : style.good(text);
+    };
+    for (const ComparedPeriod& one : periods)
+      streams.out << one.name() << "  " << told(one.differs(), one.summary.text) << '\n';
+    streams.out << told(differ, verdict) << '\n';
+    return;
+  }
+  // As for a single comparison, standard output is kept to the data.
+  if (format == Format::csv)
+    writePeriodsCsv(streams.out, periods);
+  else
+    writePeriodsJson(streams.out, periods);
+  streams.err << verdict << '\n';
+}
+
+// Every period is compared before anything is written, so a failure leaves no partial result on
+// standard output.
+int runPeriods(const Session& session, const ReconcileOptions& asked, const Options& options,
+               Streams& streams) {
+  std::vector<ComparedPeriod> periods = comparedPeriods(session, asked, options, streams.err);
+  if (options.showSql) {
+    for (const ComparedPeriod& one : periods) {
+      streams.err << "-- " << one.name() << "\n\n";
+      writeStatements(streams.err, *one.reconciliation.filter);
+    }
+  }
+  noteEstimates(asked, periods.back().reconciliation, streams.err);
+  // Verdict and exit status cover every period, also those that --only-differences leaves out.
+  const std::string verdict = verdictOf(periods);
+  const bool differ = std::any_of(periods.begin(), periods.end(),
+                                  [](const ComparedPeriod& one) { return one.differs(); });
+  if (options.onlyDifferences) {
+    std::erase_if(periods, [](const ComparedPeriod& one) { return !one.differs(); });
+    for (ComparedPeriod& one : periods) keepDifferences(one.reconciliation);
+  }
+  writePeriods(streams, periods, differ, verdict, options.format);
+  return differ ? kBlocked : kOk;
+}
+
+// The futures are started after prepared but before run, so the closing check and inquiry work
+// while the comparison runs.
+int runSingle(const Session& session, const ReconcileOptions& asked, const Options& options,
+              Streams& streams) {
   Reconciliation reconciliation = prepared(session, asked);
   Beside beside;
   if (options.explain)
@@ -208,9 +344,7 @@
   run(session, reconciliation);
   settleRowAccess(options.noRowAccess, streams.err);
   if (options.showSql) writeStatements(streams.err, *reconciliation.filter);
-  // The note is printed only for currency ids above 1; ids 0 and 1 stay silent.
-  if ((asked.estimates || asked.outsourcing) && reconciliation.currency.id > 1)
-    streams.err << "note: estimates are kept in local currency; they do not count here\n";
+  noteEstimates(asked, reconciliation, streams.err);
   // The summary is taken before keepDifferences drops rows, so its count and text cover every row.
   const ComparisonSummary summary = summaryOf(reconciliation);
   if (options.explain) {
@@ -221,6 +355,21 @@
   }
   // The exit status follows the summary, not the rows that remain shown.
   return summary.differing == 0 ? kOk : kBlocked;
+}
+
+// The comparison options are narrowed before anything is prepared from them.
+int runReconcile(const Options& options, Streams& streams) {
+  requireFile(options.file);
+  if (options.from != 0 && options.file.wanted())
+    throw UsageError("--from goes with table, csv and json; a report covers one period");
+  activateComponent();
+  const Session session(options.accountSet);
+  requireAccountSet(session.connection());
+  ReconcileOptions asked = options.reconcile;
+  asked.receivables = options.accountSet.receivables;
+  narrow(asked, options);
+  return options.from != 0 ? runPeriods(session, asked, options, streams)
+                           : runSingle(session, asked, options, streams);
 }
 
 void addScopeOptions(CLI::App& command, ReconcileOptions& options) {
@@ -278,20 +427,36 @@
   command.add_flag("--all", options.form.all, "Also rows that agree")->needs(explain);
 }
 
+/// --from, of the comparisons that have a period; --explain must be there already.
+void addRangeOption(CLI::App& command, Options& options) {
+  command
+      .add_option("--from", options.from,
+                  "Compare every period of the fiscal year from this one to --period, with one "
+                  "result each; --only-differences leaves out periods that agree")
+      ->option_text("PERIOD")
+      ->check(CLI::PositiveNumber)
+      ->excludes(command.get_option("--explain"));
+}
+
 void addComparison(CLI::App& parent, Run& chosen, Comparison comparison, const char* name,
                    const char* description) {
   // Each subcommand gets its own Options with the comparison preset. "{0}" puts the subcommand's
-  // name into both footer examples.
+  // name into the footer examples; "{1}" is the example of --from, which initial does not have.
+  const bool hasPeriods = comparison != Comparison::initial;
   auto options = std::make_shared<Options>();
   options->reconcile.comparison = comparison;
   CLI::App* command = parent.add_subcommand(name, description);
+  const std::string rangeExample =
+      hasPeriods ? fmt::format("  velmora reconcile {} --db demo.db --from 1\n", name)
+                 : std::string();
   command->footer(
       fmt::format("Examples:\n"
                   "  velmora reconcile {0} --db demo.db --only-differences\n"
                   "  velmora reconcile {0} --db demo.db --side ap --no-detail\n"
+                  "{1}"
                   "\n"
                   "Exit status 1: something differs.",
-                  name));
+                  name, rangeExample));
   addConnectionOptions(*command, options->accountSet);
   addSideOption(*command, options->accountSet);
   addRowAccessOptions(*command, options->accountSet, options->noRowAccess);
@@ -300,6 +465,7 @@
   addScopeOptions(*command, options->reconcile);
   addContentOptions(*command, *options);
   addExplainOptions(*command, *options);
+  if (hasPeriods) addRangeOption(*command, *options);
   addLanguageOption(*command, options->accountSet.language);
   addReportFormatOptions(*command, options->format, options->file);
   command->add_flag("--show-sql", options->showSql, "Print the statements on standard error");
